The overview tests pin the table only as it is saved to a file, and the summary line only where a file could not be read. The tab-separated form with plain line feeds and the JSON form have no test here, so a stray byte-order mark, a carriage return, a missing key or a duration of 0 in place of null could reach scripts that read this output. Please cover both forms on the existing fixture, check that the saved table is the same text as the file form, and cover the summary line when every file is readable.

The tests around the saved table compare bytes on disk. The lines for Music, Noise and Speech all end in CR LF, and the check reads them back through ReadFile. That fixes one form of the table. OverviewTsv has a second form, chosen by passing false for its `file` parameter, in which lines end in LF and there is no byte-order mark. OverviewJson gives the same figures as one object. Both are meant for output that another program reads, which is where a small slip in format does the most harm.

The summary line has a similar gap. The present check expects "3 files, 7 entries, 3 labels, 1 files without any entry, 1 files could not be read; 4 of 7 entries have usable times". The part about unreadable files is conditional according to the contract in OverviewFiles.h, but this expectation covers only the case where the part is present. If the function always printed it, giving ", 0 files could not be read" for a clean set, this check would still pass.

For the summary I keep the fixture and leave out its last path, which is the unreadable file. The other counts then have to stay the same, because an unreadable file is not counted among the files read. With all four paths the line contains "1 files could not be read". With the three readable paths the expected line is "3 files, 7 entries, 3 labels, 1 files without any entry; 4 of 7 entries have usable times". The two expectations differ only in the conditional part, so a failure points straight at it.

For the tab-separated form I write the expected text out in full instead of deriving it from the saved file by removing the mark and the carriage returns. A derived expectation needs string handling in the test, and it would be harder to read when it fails. The Noise line shows why the exact text matters: its two durations are empty, so the printed line has to end in two tabs and then a single line feed. In the saved file the same line ends in two tabs and CR LF. In the saved-table test I also compare OverviewTsv with `file` set to true against the file's content, so the function and the saved bytes cannot drift apart.

For JSON I parse the output instead of comparing text. The header promises the keys and their meaning but says nothing about spacing or key order, so a literal comparison would pin details that nobody has promised. The test support header already uses Qt through QTemporaryDir, and the JSON classes belong to the same core library, so the test needs no new dependency. It only needs three more includes.

Two rows carry most of the value. LAUGH is not in the catalogue and has a negative total, so it should give false for "inCatalogue", -5 for "totalDuration" and -2.5 for "meanDuration". Noise is in the catalogue with the status "proposed" but has no hits, so both of its durations should be null. Writing 0 there would claim a measured duration that does not exist. A QJsonValue for a missing key is undefined and not null, so isNull() also fails if the key is dropped.

Numbers go through a small lambda that returns -1 when a key is missing or does not hold a number. None of the expected values is -1, so such a fault cannot pass unnoticed. The share is two files out of three, and I compare it with a tolerance of 0.01 because the number of printed digits is not specified. That tolerance still tells the fraction apart from the percentage 66.7, which is the likeliest mistake.

I leave the aligned plain text for a terminal out of this. Its column spacing is not specified, so an exact expectation would be a guess about layout. Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the printed forms as well.

@@ -1,8 +1,12 @@
 // The overview of a labelling: exact counts and durations per label on a small set of files,
-// the line above the table, and the two files it is saved as, read back.
+// the line above the table, the two files it is saved as, read back, and the tab-separated and
+// JSON forms it is printed in.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,11 @@
     EXPECT_EQ(OverviewSummary(overview),
               "3 files, 7 entries, 3 labels, 1 files without any entry, 1 files could not be "
               "read; 4 of 7 entries have usable times");
+    // Without the unreadable file, the part about such files goes and the rest stays.
+    const std::vector<std::string> readable(paths_.begin(), paths_.end() - 1);
+    EXPECT_EQ(OverviewSummary(ReadOverview(readable, catalogue_)),
+              "3 files, 7 entries, 3 labels, 1 files without any entry; 4 of 7 entries have "
+              "usable times");
 }
 
 TEST_F(OverviewTest, SavedTableAndMatrixReadBack) {
@@ -97,11 +106,49 @@
               "Music\tapproved\t3\t2\t66.7%\t1\t10\t10.0\r\n"
               "Noise\tproposed\t0\t0\t0.0%\t0\t\t\r\n"
               "Speech\tin catalogue\t2\t2\t66.7%\t1\t10\t10.0\r\n");
+    EXPECT_EQ(OverviewTsv(overview, true), ReadFile(table));
     EXPECT_EQ(ReadFile(dir_.PathOf("out/overview_matrix.tsv")),
               "\xEF\xBB\xBF"
               "File\tLAUGH\tMusic\tNoise\tSpeech\r\n" +
                   paths_[0] + "\t1\t2\t0\t1\r\n" + paths_[1] + "\t1\t1\t0\t1\r\n" + paths_[2] +
                   "\t0\t0\t0\t0\r\n");
+}
+
+TEST_F(OverviewTest, PrintedTableHasNoMarkAndPlainLineEnds) {
+    EXPECT_EQ(OverviewTsv(ReadOverview(paths_, catalogue_), false),
+              "Label\tIn catalogue\tHits\tFiles with hits\tShare of files\tTimed entries\t"
+              "Total duration\tMean duration\n"
+              "LAUGH\tnot in catalogue\t2\t2\t66.7%\t2\t-5\t-2.5\n"
+              "Music\tapproved\t3\t2\t66.7%\t1\t10\t10.0\n"
+              "Noise\tproposed\t0\t0\t0.0%\t0\t\t\n"
+              "Speech\tin catalogue\t2\t2\t66.7%\t1\t10\t10.0\n");
+}
+
+// The JSON is parsed, as its spacing and the order of its keys are free.
+TEST_F(OverviewTest, JsonHoldsTheCountsAndNullDurations) {
+    const std::string text = OverviewJson(ReadOverview(paths_, catalogue_));
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // -1 for a key that is missing or holds no number.
+    const auto number = [](const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toDouble(-1);
+    };
+    EXPECT_EQ(number(json, "files"), 3.0);
+    EXPECT_EQ(number(json, "entries"), 7.0);
+    EXPECT_EQ(number(json, "labels"), 3.0);
+    EXPECT_EQ(number(json, "unreadable"), 1.0);
+
+    const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4) << text;
+    const QJsonObject laugh = rows.at(0).toObject();
+    EXPECT_EQ(laugh.value(QLatin1String("label")).toString().toStdString(), "LAUGH");
+    EXPECT_FALSE(laugh.value(QLatin1String("inCatalogue")).toBool(true));
+    EXPECT_NEAR(number(laugh, "share"), 2.0 / 3.0, 0.01);
+    EXPECT_EQ(number(laugh, "totalDuration"), -5.0);
+    EXPECT_EQ(number(laugh, "meanDuration"), -2.5);
+    const QJsonObject noise = rows.at(2).toObject();
+    EXPECT_EQ(noise.value(QLatin1String("status")).toString().toStdString(), "proposed");
+    EXPECT_TRUE(noise.value(QLatin1String("totalDuration")).isNull());
+    EXPECT_TRUE(noise.value(QLatin1String("meanDuration")).isNull());
 }
 
 TEST_F(OverviewTest, ASaveThatFailsLeavesBothOldFiles) {
